The sequence tests play timelines from start to end but leave out most of what happens when one is interrupted or held back. They do not show what a delay, a pause halfway, a kill of the sequence or of a target inside it, or a kill from its own callback does. Inserting or joining a whole sequence, progress queries on a looping one, and a finished one that is kept alive are untested too, and the refusal of late additions is checked for three calls only. Please cover these cases, so that a regression there is noticed.

The opening comment of the test file says what it is responsible for, and that list ends with loops, nesting and what may not be added once a sequence runs. What it does not mention is a timeline that stops short or begins late. Those are the cases where a sequence is hardest to get right, because the parent has to hold, abandon or finish children that are in different states. The handle offers SetDelay, Pause, Play and Kill for sequences as much as for tweens, so their effect on a timeline belongs in these tests.

The existing check for late additions shows the same kind of gap on a small scale. After half a second it calls Append, AppendCallback and AppendInterval and expects Duration to stay at 1. Sequence.h also declares Join, Insert, InsertCallback and PrependInterval, and none of them is tried there. If Insert forgot the started check, a tween of 1 s inserted at 0.75 would end at 1.75 and lengthen the timeline, and the present lines would still pass. With the four calls made as well, Duration would no longer be 1 and the existing expectation would fail.

The four new calls can reuse the tween named late and the mark of the same name. The expectations after them then cover more without being rewritten: the duration stays at 1, and the refused tween still has to play on its own. The comment above these calls speaks of three additions, so it has to change along with them.

Several of the new cases care about the order of callbacks and not about their times. Two present tests already build a vector of names from timeline with the same loop before comparing it. Copying that loop into more tests would be the wrong direction, so I move it into a const helper on the fixture, Names, and let both tests call it. Their expected lists stay exactly as they are. Where the moment matters, I compare timeline itself, because a list of names would hide a callback that runs in the right order but too late.

For the pause, I want it in the middle of a tween, because a sequence that is paused before its first update has no child in progress. The value goes to 4 in 1 s, then comes a callback, then an interval of 1 s. After 0.5 s the value is 2. Four paused steps of 0.5 s must leave it at 2 and the timeline empty. The clock of the fixture keeps moving during the pause, so after Play the callback is stamped 3.0 and the completion 4.0. These two numbers show that the pause shifts the rest by exactly 2 s and that the missed time is not made up.

For the delay, TweenControl.h says that start values are read when the wait is over and that Duration leaves the delay out. A sequence with a delay of 0.5 s and one tween to 10 lets me check both. I set value to 4 after the first quarter second, while the sequence is still waiting. At 0.75 s the tween is a quarter of the way from 4 to 10, so value must be 5.5. If the start had been read at creation, it would be 2.5 instead, so the test separates the two readings clearly.

I do not assert anything at the exact end of the delay. Whether the first item counts as started in the update that lands precisely on 0.5 s is a detail the header leaves open, and a test should not freeze it by accident. The checks at 0.25 s and 0.75 s lie clearly on either side. The callback at 0.5 s of the timeline must then be stamped 1.0, and the completion 1.5.

Killing needs three cases, since there are three ways to reach it. The first is tweens.Kill with a target. TweenManager.h promises that it kills every sequence holding a tween of that target and returns the number of top-level items killed. I use the address of other, whose tween is second and has not begun after half a second. The call must return 1, not 2, and both children must go inactive with their parent. Further updates must leave value at 2 and other at 0, which is the guarantee a caller relies on before destroying a target.

The second case is Kill(true) on the sequence handle. According to the header of the manager, a kill with complete jumps to the end first. The expected order is therefore the rest of the timeline, then the completion of the sequence, then its kill callback. I check this through Names, because it all happens inside one call and the clock does not move.

The third case is a callback that kills its own sequence. The manager says that killed tweens are inert at once and that callbacks may kill freely. A single step of 5 s over a 2 s timeline is the strictest way to test this. Without the kill, the second tween and the completion would run in that same update. With it, only a:start and a:complete may be recorded, b stays 0, and the kill callback runs once.

For whole sequences, the nested case that exists appends the inner one and joins a plain tween. The overloads of Insert and Join that take a Sequence deserve their own case. I insert one at 1 s into an empty parent and join another to it, which also shows that Join follows the start of an inserted item. Both last 1 s, so the parent lasts 2 s. At 1.5 s the first value is 2 of 4, while the second inner sequence has just finished its own interval of 0.5 s and its value is still 0.

The progress queries are best checked on a loop that is partly played. A sequence of 1 s with four loops has Duration 4, and Duration(false) is 1. After 1.5 s, CompletedLoops is 1, ElapsedPercentage is 0.375 over all loops, and ElapsedPercentage(false) is 0.5. The two percentages differ, so a mix-up of the argument shows. Beside that, a sequence with SetAutoKill(false) must stay active and complete without being playing, and it must no longer write its target until it is killed.

I choose steps and durations in binary fractions throughout, such as 0.25, 0.5 and 1. The clock then gathers no rounding error, and recorded times can be compared for equality. Values that come out of interpolation keep a small tolerance. A step like 0.1 would need a tolerance on the times as well, and the checks would become weaker for no benefit.

I deliberately leave out what the headers do not settle. Examples are whether OnComplete runs again after a Restart, and what Complete does to a sequence with infinite loops once it has jumped. Asserting these would mean guessing at behaviour that probably needs a decision first. Everything that I do assert follows from the header comments or from what the neighbouring tests already expect. The opening comment grows to name delays, pauses and kills, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Sequences: placement on the timeline, callback order, start values of later items,
-// loops, nesting, and what may not be added once a sequence runs.
+// loops, nesting, what may not be added once a sequence runs, and what a delay, a pause or a
+// kill does to a timeline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,12 @@
     // clock and the timeline.
     std::function<void()> Mark(const std::string& name) {
         return [this, name] { timeline.emplace_back(name, clock); };
+    }
+    // The recorded names without their times, for tests where only the order matters.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : timeline) names.push_back(e.first);
+        return names;
     }
     void Run(float dt, int times) {
         for (int i = 0; i < times; ++i) {
@@ -98,10 +105,8 @@
     // A single 5 s step covers the whole 2 s timeline, so every start and end falls into the same
     // update and only the order can be checked.
     Run(5.0f, 1);
-    std::vector<std::string> names;
-    for (auto& e : timeline) names.push_back(e.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"a:start", "a:complete", "cb", "c:start", "c:complete",
-                                               "seq:complete"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a:start", "a:complete", "cb", "c:start", "c:complete",
+                                                 "seq:complete"}));
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(c, 1.0f);
 }
@@ -198,6 +203,20 @@
     EXPECT_EQ(marks, 2) << "callbacks fire on the forward passes";
 }
 
+TEST_F(SequenceFixture, ALoopingSequenceReportsItsProgress) {
+    Sequence s = tweens.CreateSequence();
+    s.Append(Value(10.0f, 0.5f)).AppendInterval(0.5f).SetLoops(4, LoopType::Restart);
+    EXPECT_FLOAT_EQ(s.Duration(), 4.0f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f) << "one loop";
+    EXPECT_EQ(s.CompletedLoops(), 0);
+    // 1.5 s is halfway through the second of four loops. The two percentages differ there, so
+    // neither can stand in for the other.
+    Run(0.25f, 6);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(s.ElapsedPercentage(), 0.375f, 1e-5f);
+    EXPECT_NEAR(s.ElapsedPercentage(false), 0.5f, 1e-5f);
+}
+
 TEST_F(SequenceFixture, NestedSequencesPlayInsideTheirParent) {
     Sequence inner = tweens.CreateSequence();
     inner.Append(Value(4.0f, 1.0f)).Append(Value(0.0f, 1.0f));
@@ -218,6 +237,33 @@
     EXPECT_FALSE(inner.IsActive()) << "killed with its parent";
 }
 
+TEST_F(SequenceFixture, WholeSequencesCanBeInsertedAndJoined) {
+    Sequence first = tweens.CreateSequence();
+    first.Append(Value(4.0f, 1.0f)).InsertCallback(0.5f, Mark("first"));
+    Sequence second = tweens.CreateSequence();
+    second.AppendInterval(0.5f).AppendCallback(Mark("second")).Append(Other(2.0f, 0.5f));
+    Sequence outer = tweens.CreateSequence();
+    // Nothing is placed before 1 s. The joined sequence begins with the inserted one, and both
+    // last 1 s.
+    outer.Insert(1.0f, first).Join(second).OnComplete(Mark("outer"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 2.0f);
+    EXPECT_EQ(tweens.GetActiveCount(), 1) << "the inner ones are no longer top-level";
+    // At 1.5 s both are 0.5 s in: the first is halfway, the second has only just ended its interval.
+    Run(0.25f, 6);
+    EXPECT_NEAR(value, 2.0f, 1e-5f);
+    EXPECT_NEAR(other, 0.0f, 1e-5f);
+    Run(0.25f, 1);
+    EXPECT_NEAR(value, 3.0f, 1e-5f);
+    EXPECT_NEAR(other, 1.0f, 1e-5f);
+    Run(0.25f, 1);
+    EXPECT_NEAR(value, 4.0f, 1e-5f);
+    EXPECT_NEAR(other, 2.0f, 1e-5f);
+    using E = std::pair<std::string, float>;
+    EXPECT_EQ(timeline, (std::vector<E>{{"first", 1.5f}, {"second", 1.5f}, {"outer", 2.0f}}));
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+}
+
 TEST_F(SequenceFixture, ACreatedPausedSequenceWaitsAndAnEmptyOneEndsAtOnce) {
     Sequence s = tweens.CreateSequence().Pause();
     Run(1.0f, 3);
@@ -232,6 +278,43 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceFixture, APauseInTheMiddleHoldsTheTimeline) {
+    Sequence s = tweens.CreateSequence();
+    s.Append(Value(4.0f, 1.0f)).AppendCallback(Mark("cb")).AppendInterval(1.0f).OnComplete(Mark("seq"));
+    Run(0.5f, 1);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // Two seconds pass, which would be enough to end the sequence.
+    Run(0.5f, 4);
+    EXPECT_NEAR(value, 2.0f, 1e-5f) << "held halfway";
+    EXPECT_TRUE(timeline.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Run(0.5f, 3);
+    EXPECT_NEAR(value, 4.0f, 1e-5f);
+    // The clock ran on during the pause, so what was due at 1 and 2 comes two seconds later.
+    using E = std::pair<std::string, float>;
+    EXPECT_EQ(timeline, (std::vector<E>{{"cb", 3.0f}, {"seq", 4.0f}}));
+}
+
+TEST_F(SequenceFixture, ADelayHoldsBackTheWholeTimeline) {
+    Sequence s = tweens.CreateSequence();
+    s.Append(Value(10.0f, 1.0f)).InsertCallback(0.5f, Mark("cb")).SetDelay(0.5f).OnComplete(Mark("seq"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f) << "the delay is not counted";
+    Run(0.25f, 1);
+    EXPECT_NEAR(value, 0.0f, 1e-5f);
+    // The target moves while the sequence still waits. At 0.75 s the tween is a quarter of the way
+    // from this 4 to 10.
+    value = 4.0f;
+    Run(0.25f, 2);
+    EXPECT_NEAR(value, 5.5f, 1e-5f) << "the start is read when the wait is over";
+    Run(0.25f, 3);
+    EXPECT_NEAR(value, 10.0f, 1e-5f);
+    using E = std::pair<std::string, float>;
+    EXPECT_EQ(timeline, (std::vector<E>{{"cb", 1.0f}, {"seq", 1.5f}}));
+}
+
 TEST_F(SequenceFixture, CompleteRunsWhatIsLeftInOrder) {
     float a = 0, b = 0;
     Sequence s = tweens.CreateSequence();
@@ -243,11 +326,33 @@
     // The completion does all its work inside this call, without another update: the running tween
     // is finished, then the callback and the tween not yet started follow in timeline order.
     s.Complete();
-    std::vector<std::string> names;
-    for (auto& e : timeline) names.push_back(e.first);
-    EXPECT_EQ(names,
+    EXPECT_EQ(Names(),
               (std::vector<std::string>{"a:start", "a:complete", "cb", "b:start", "b:complete", "seq"}));
     EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceFixture, AKeptSequenceStaysCompleteUntilItIsKilled) {
+    int completes = 0;
+    int kills = 0;
+    Sequence s = tweens.CreateSequence();
+    s.Append(Value(5.0f, 1.0f))
+        .SetAutoKill(false)
+        .OnComplete([&] { ++completes; })
+        .OnKill([&] { ++kills; });
+    Run(0.5f, 2);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(s.ElapsedPercentage(), 1.0f, 1e-5f);
+    // The sequence is finished, so a value set from outside must survive the updates that follow.
+    value = 1.0f;
+    Run(0.5f, 2);
+    EXPECT_NEAR(value, 1.0f, 1e-5f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 0);
+    s.Kill();
+    EXPECT_EQ(kills, 1);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -271,10 +376,11 @@
     Sequence s = tweens.CreateSequence();
     s.Append(Value(1.0f, 1.0f));
     Run(0.5f, 1);
-    // Made after the sequence has begun, so all three additions below are refused and the duration
-    // stays at 1.
+    // Made after the sequence has begun, so the additions below are all refused, at the end of the
+    // timeline or inside it, and the duration stays at 1.
     Tween late = Other(2.0f, 1.0f);
     s.Append(late).AppendCallback(Mark("late")).AppendInterval(3.0f);
+    s.Join(late).Insert(0.75f, late).InsertCallback(0.75f, Mark("late")).PrependInterval(3.0f);
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     // Two half-second steps finish the first tween's sequence and also give the refused tween its
     // full second.
@@ -303,6 +409,43 @@
     // The child goes inactive together with the sequence that has just ended.
     EXPECT_FALSE(child.IsActive());
     EXPECT_NEAR(value, 10.0f, 1e-5f);
+}
+
+TEST_F(SequenceFixture, KillingATargetKillsTheSequenceThatHoldsIt) {
+    int kills = 0;
+    Tween first = Value(4.0f, 1.0f);
+    Tween second = Other(2.0f, 1.0f);
+    Sequence s = tweens.CreateSequence();
+    s.Append(first).Append(second).OnComplete(Mark("seq")).OnKill([&] { ++kills; });
+    Run(0.5f, 1);
+    // The tween of other has not begun yet, but it would write to other later.
+    EXPECT_EQ(tweens.Kill(&other), 1) << "the sequence counts, not its children";
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(tweens.GetActiveCount(), 0);
+    Run(0.5f, 4);
+    EXPECT_NEAR(value, 2.0f, 1e-5f) << "left where the kill found it";
+    EXPECT_NEAR(other, 0.0f, 1e-5f);
+    EXPECT_TRUE(timeline.empty()) << "killed, not completed";
+}
+
+TEST_F(SequenceFixture, KillWithCompleteRunsTheRestFirst) {
+    float a = 0, b = 0;
+    Sequence s = tweens.CreateSequence();
+    s.Append(Timed("a", 1.0f, &a))
+        .AppendCallback(Mark("cb"))
+        .Append(Timed("b", 1.0f, &b))
+        .OnComplete(Mark("seq"))
+        .OnKill(Mark("kill"));
+    Run(0.5f, 1);
+    s.Kill(true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a:start", "a:complete", "cb", "b:start", "b:complete",
+                                                 "seq", "kill"}));
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceFixture, InfiniteLoopsOfASequenceNeverComplete) {
@@ -322,4 +465,24 @@
     EXPECT_TRUE(s.IsPlaying());
 }
 
+TEST_F(SequenceFixture, ACallbackMayKillItsOwnSequence) {
+    float a = 0, b = 0;
+    int kills = 0;
+    Sequence s = tweens.CreateSequence();
+    s.Append(Timed("a", 1.0f, &a))
+        .AppendCallback([&] { s.Kill(); })
+        .Append(Timed("b", 1.0f, &b))
+        .OnComplete(Mark("seq"))
+        .OnKill([&] { ++kills; });
+    // One step covers the whole 2 s timeline, so without the kill b and the completion would still
+    // run in this same update.
+    Run(5.0f, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a:start", "a:complete"}));
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tweens.GetActiveCount(), 0);
+}
+
 }  // namespace
